The G-sensor graph model can take a whole batch of samples at once, but the tests do not cover that path. Please pin down that a batch lands after the samples already held, in order and with readings and times intact. Also pin down that the cursor stays put until its position is next set, so that a regression there cannot shift the graph's data or cursor unnoticed.

The comment at the top of these tests lists what they check: the search in FindCursorIndex, the index and signed offset that SetPosition stores, and what Clear drops and keeps. AddSamples is not mentioned, and no test calls it. The model declares it next to AddSample as an insert of the given vector at the end of m_samples, so it is a second way for data to reach the graph. If it put the batch at the front or dropped part of it, the present tests would still pass. The order matters because the model treats its samples as being in time order, and the cursor search relies on that.

Two properties deserve a test. The first is the content after a batch append. I start from a model with samples at 1000 and 2000, append samples at 3000 and 4000, and compare the whole of Samples() with a written-out vector of four. GSensorSample has a defaulted operator==, so this one comparison covers count, order, readings and times. Checking only SampleCount() would give 4 even if the batch were in front. Starting from a model that already has samples matters too, because with an empty one, front and back are the same place.

The second property is the cursor. With samples at 1000 and 2000, SetPosition(3500) makes sample 1 current with an offset of 1500, so CursorTimeMs() is 3500. If a sample at 3000 then arrives through AddSamples, it would be the better match for 3500, but the append only touches the vector. The index therefore stays 1, the offset stays 1500, and CurrentReadings() still gives 20, 21 and 22. Calling SetPosition(3500) again selects sample 2 with an offset of 500 and readings 30, 31 and 32, while the cursor time is 3500 both before and after.

I check index, offset, time and readings together because CursorTimeMs() alone cannot tell these two states apart: 2000 plus 1500 and 3000 plus 500 are both 3500. I considered expecting the append to move the cursor to the new sample by itself, but that would ask for behaviour the model does not have, and these tests should describe the program as it stands. I leave the result of the second SetPosition call unchecked, since the index, offset and readings already show that the new sample was picked.

The new tests belong in the GSensorModel group beside ClearKeepsAxes, since they concern the model's stored state more than the search itself. Two tests are better than one here, because a failure then says directly whether the data or the cursor went wrong. The opening comment also needs a sentence about AddSamples, or its summary would fall short of what is checked. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks GSensorGraphModel's cursor search and state. FindCursorIndex picks the last sample at or
  * before a time. SetPosition stores that index with the signed distance from the sample's time.
- * Clear drops samples and cursor but keeps duration and value range.
+ * Clear drops samples and cursor but keeps duration and value range. AddSamples appends a batch
+ * in order and leaves the cursor alone until the next SetPosition.
  */
 #include "views/GSensorGraphModel.h"
 
@@ -70,6 +71,37 @@
     EXPECT_EQ(model.CurrentReadings(), (std::array<int, 3> { 0, 0, 0 }));
 }
 
+TEST(GSensorModel, AddSamplesAppendsInOrder)
+{
+    auto model = modelWithTimes({ 1000, 2000 });
+    model.AddSamples({ GSensorSample { 30, 31, 32, 3000 }, GSensorSample { 40, 41, 42, 4000 } });
+    const std::vector<GSensorSample> expected {
+        GSensorSample { 10, 11, 12, 1000 },
+        GSensorSample { 20, 21, 22, 2000 },
+        GSensorSample { 30, 31, 32, 3000 },
+        GSensorSample { 40, 41, 42, 4000 },
+    };
+    EXPECT_EQ(model.Samples(), expected);
+}
+
+TEST(GSensorModel, AddSamplesLeavesCursorUntilNextPosition)
+{
+    auto model = modelWithTimes({ 1000, 2000 });
+    model.SetPosition(3500);
+    // The new sample at 3000 fits 3500 better than the one at 2000, but the cursor stays.
+    model.AddSamples({ GSensorSample { 30, 31, 32, 3000 } });
+    EXPECT_EQ(model.CurrentIndex(), 1u);
+    EXPECT_EQ(model.CurrentOffsetMs(), 1500);
+    EXPECT_EQ(model.CursorTimeMs(), 3500);
+    EXPECT_EQ(model.CurrentReadings(), (std::array<int, 3> { 20, 21, 22 }));
+
+    model.SetPosition(3500);
+    EXPECT_EQ(model.CurrentIndex(), 2u);
+    EXPECT_EQ(model.CurrentOffsetMs(), 500);
+    EXPECT_EQ(model.CursorTimeMs(), 3500);
+    EXPECT_EQ(model.CurrentReadings(), (std::array<int, 3> { 30, 31, 32 }));
+}
+
 TEST(GSensorModel, ClearKeepsAxes)
 {
     auto model = modelWithTimes({ 1000, 2000 });
